In a review run, the rule that no callback comes after a cancel is written out twice: once where progress is reported and once where the finished review is handed over. Both copies must keep the same lock and the same checks, so a later fix to one can easily miss the other. The code that steps through the positions is also mixed with the filling in of the review and of the progress figures. Please state the callback rule once and make the stepping code easier to follow. Callers should notice no difference in behaviour.

The run has two callbacks, `progress` and `finished`, and each is called from its own place. At both places the code takes `callbackMutex`, asks `isCancelled()`, tests that the callback is not empty, and only then calls it. These are the same three steps in the same order, differing only in which callback is called and what it is given. The comment explaining why cancellation is checked under the lock stands at the `finished` call only, so a reader of the `progress` call has to work out the reason again.

This duplication matters because the steps carry the promise made to callers: once `cancel()` returns, no callback runs. The promise depends on the order. `cancel()` sets the flag and later takes `callbackMutex`, so a callback already under way ends first, and one that gets the mutex afterwards sees the flag. If someone moved the check above the lock in just one of the two places, a callback could start after `cancel()` had returned, and the other place would still look correct.

I therefore want one member of `Shared` that holds the rule, called `tell`. It takes the callback and the report to pass to it, locks `callbackMutex`, checks `isCancelled()` and the callback, and makes the call. Its parameter is a `std::function` taking a `const Report&`, and `Report` is a template parameter, because `OnProgress` takes a `ReviewProgress` and `OnFinished` takes a `GameReview`. Spelling out the `std::function` type rather than accepting any callable keeps the callback and its report matched at compile time. Two overloads, one per callback type, would bring the duplication back under another name.

The second source of noise is the assembly of the two reports. In the branch where no position is left, five statements build the `GameReview` and fill in the analyst's name, the time per position, `scored` and `problem`. After an answer, three fields of a `ReviewProgress` are set one by one, with a long duration cast in the middle. Neither is about what happens next in the run. I move them into `finalReview()` and `progressSoFar()`, both const members, so the stepping code reads as: build the report, release the lock, tell the caller, go on.

Both helpers read fields guarded by `mutex`, such as `scores`, `done` and `started`, so they must be called with it held. Today's assembly already happens inside the locked part, and I keep it there. The helpers do not lock for themselves: `mutex` is a plain `std::mutex`, and locking it again on the same thread would be undefined behaviour. Their comments state this requirement, since it is the one thing a future caller could get wrong.

`tell` has the opposite requirement: it must be called without `mutex`, because `isCancelled()` locks it. Both call sites satisfy this. The finishing branch calls `lock.unlock()` before `tell`, and the progress path leaves the block that owns the lock first. Holding only `callbackMutex` during the call also lets a callback call `cancel()` on its own run: that mutex is recursive, so the same thread can take it again, and `mutex` is free by then.

As a first example, take a run with `total` 10 and `perPosition` 1000 ms, where `done` has just become 4 after 8000 ms. At present `progress.done` becomes 4, `progress.total` becomes 10, and `estimatedTimeLeft` receives 4, 10, 8000 ms and 1000 ms. With `progressSoFar()` the same four values go to the same function, and the aggregate is filled in the order `done`, `total`, `left`, which is how `ReviewProgress` declares its members. The clock is still read after `done` is incremented and under the lock.

As a second example, suppose the last answer has been stored and `cancel()` sets the flag just after the finishing branch releases `mutex`. Today the branch takes `callbackMutex`, `isCancelled()` returns true, and `finished` is not called. With `tell` the outcome is the same. If nobody cancels and `perPosition` is 200 ms, the review handed over has `moveTimeMs` equal to 200 either way. An empty `progress`, which is the default for `reviewToEnd`, is skipped as it is now, and the run still asks for the next position.

I leave `isCancelled()` as a separate function even though `tell` becomes its only user here. It keeps the short lock on `mutex` apart from the longer one on `callbackMutex`, so the two do not blur together. The comment beside `callbackMutex` and the description at the top should mention `tell`, so that someone starting from the mutex finds where the rule lives.

The command line and the review window depend on these callbacks, so the tests should pin down behaviour rather than structure. The useful checks are that neither callback runs after `cancel()` returns, that `progress` arrives once per stored answer and before `finished`, that an empty `progress` does not stop the run, and that the final review carries the analyst's name, the time per position, `scored` and `problem`. The existing tests of the run probably cover most of this already and should pass without modification.

@@ -3,9 +3,9 @@
  * reviewGame. ReviewRun owns a Shared state. askNext skips the positions the rules decided and
  * sends one request, and the analyst's callback holds only a weak_ptr to Shared, so an answer that
  * arrives after the run is gone is dropped. answered stores the score, reports progress and calls
- * askNext again, until running out of positions calls finished. cancel sets a flag, cancels the
- * analyst and then takes the callback mutex, and reviewToEnd wraps the whole run in one blocking
- * call.
+ * askNext again, until running out of positions calls finished. Both callbacks go through tell,
+ * which drops them once the run is cancelled. cancel sets a flag, cancels the analyst and then
+ * takes the callback mutex, and reviewToEnd wraps the whole run in one blocking call.
  */
 #include "coach/review_run.h"
 
@@ -34,7 +34,7 @@
     const std::chrono::milliseconds perPosition;
     int total = 0;
 
-    // Callbacks run under it, so that cancel() returning means none runs.
+    // tell() runs the callbacks under it, so that cancel() returning means none runs.
     std::recursive_mutex callbackMutex;
     std::mutex mutex;  // guards the fields below
     std::vector<PositionScore> scores;
@@ -58,18 +58,11 @@
         while (self->next < self->positions.size() && self->positions[self->next].decided) ++self->next;
         if (self->cancelled) return;
         if (self->next == self->positions.size()) {
-            GameReview review = reviewGame(self->positions, self->scores);
-            review.analyst = self->analyst.name();
-            review.moveTimeMs = static_cast<int>(self->perPosition.count());
-            review.scored = self->scored;
-            review.problem = self->problem;
+            const GameReview review = self->finalReview();
             // The review is built under the lock and the lock is dropped before the callback, so
             // finished runs without holding mutex.
             lock.unlock();
-            std::lock_guard callback(self->callbackMutex);
-            // Cancellation is checked again under callbackMutex, so once cancel() returns,
-            // finished can no longer run.
-            if (!self->isCancelled() && self->finished) self->finished(review);
+            self->tell(self->finished, review);
             return;
         }
         const std::size_t index = self->next;
@@ -97,18 +90,36 @@
             if (self->problem.empty()) self->problem = analysis.problem;
             ++self->next;
             ++self->done;
-            progress.done = self->done;
-            progress.total = self->total;
-            progress.left = estimatedTimeLeft(
-                self->done, self->total,
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - self->started),
-                self->perPosition);
+            progress = self->progressSoFar();
         }
-        {
-            std::lock_guard callback(self->callbackMutex);
-            if (!self->isCancelled() && self->progress) self->progress(progress);
-        }
+        self->tell(self->progress, progress);
         askNext(self);
+    }
+
+    // Calls one of the run's callbacks, unless it is empty or the run is cancelled. Cancellation is
+    // checked under callbackMutex, so once cancel() returns, no callback can start any more.
+    // Called without mutex held.
+    template <typename Report>
+    void tell(const std::function<void(const Report&)>& callback, const Report& report) {
+        std::lock_guard lock(callbackMutex);
+        if (!isCancelled() && callback) callback(report);
+    }
+
+    // The review of all the positions, once none is left to ask. Called with mutex held.
+    GameReview finalReview() const {
+        GameReview review = reviewGame(positions, scores);
+        review.analyst = analyst.name();
+        review.moveTimeMs = static_cast<int>(perPosition.count());
+        review.scored = scored;
+        review.problem = problem;
+        return review;
+    }
+
+    // How far the run is, and the time left. Called with mutex held.
+    ReviewProgress progressSoFar() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return {done, total, estimatedTimeLeft(done, total, elapsed, perPosition)};
     }
 
     bool isCancelled() {
